A point file can hold more than one "points" element under "pointsdef", but the pad takes the first one and drops the others without a word, both when a file is loaded by hand and when it is loaded automatically. Someone who gathers several paths in one file gets a single path. Load all of a file's sets, in file order after the sets already in the pad, with the file's first set active as now. If one of the sets cannot be read, treat the whole file as unreadable. Single-set files must behave as today.

Both ways of loading a point file have the same limit. `LoadPoints` and `AutoLoad` each build a `TPointFile`, ask `FindNode(file.def, "points")` for one node, read it into a local `TPadPoints` and hand that to `appendSet`. `FindNode` returns a single node, so nothing ever looks at its later siblings. The pad itself keeps a list of sets, so the limit lies only in how the file is read.

The loss is also silent. With two "points" elements, `LoadPoints` appends the first, returns true and reports nothing about the second. With `AutoLoad` it is even harder to notice, because that function has no result to check.

Reading the sets belongs in `TPointFile`, since both callers need exactly the same walk over the document. I give it a `ReadSets` method that starts at `FindNode(def, "points")` and follows `next_sibling("points")`. Starting with the same call as today means the first set is found as before, and a null `def` gives an empty result, because null nodes are valid in this XML layer. Elements with other names under "pointsdef" remain ignored.

I choose a vector of complete sets over appending each set as soon as it is read. `LoadPoints` promises that an exception on the way leaves the pad untouched, and appending during the walk would break this: a bad third set would leave two sets behind. `ReadSets` returns only after every `Define` has succeeded, so the callers touch the pad after the reading is over. `TPadPoints` holds its points in a vector of `unique_ptr`, so it moves cheaply and needs no copying while the result vector grows.

The next question is which set becomes active. Calling `appendSet` for every set is the shortest way, but it leaves the last set active, whereas today the first one is. It also calls `GotoZero` again for each set, and the second call probably moves the position, since the active set has changed by then. I therefore call `appendSet` once, for the first set, and give the others to `addSet` with `Duplicate`, which leaves `FActivePoints` alone. The rewind happens once, the active set is the same as today, and the others stand behind it in file order.

Take a pad with one set and a file whose two sets have 2 and 3 points. Under the present lines the pad ends with two sets, index 1 is active with the 2 points, and the 3 points are lost. Under the new lines it ends with three sets, index 1 is still active with the 2 points, and index 2 holds the 3 points. With only one "points" element, the loop over the remaining sets does not run, and the single `appendSet` call does what it does now.

One result does change for damaged files. Suppose the second set has a point with `rx="abc"`. Today that set is never read, so `LoadPoints` appends the first set and returns true. Afterwards the conversion error leaves `ReadSets`, `LoadPoints` reports `lErrInvalidFile` and returns false, and the pad gains nothing. In `AutoLoad` the same error ends the pass, which is how that function already treats a file that cannot be read. I prefer this to keeping the good part, because a partial load would bring back the silent loss.

The quiet case stays quiet. Today a document without "pointsdef", or without a "points" child, makes `LoadPoints` return false with no message. The new code checks `read.empty()` after the `try` block and returns false there, so both cases keep that result. `AutoLoad` still tests `file.def` and the "autoload" attribute before it reads any points, so a broken set in a file that is not marked for automatic loading still does not matter.

There is an effect on indexes to keep in mind. The pad configuration stores the result of `GetActivePointsIndex`, and a multi-set file that is loaded automatically now takes more positions, so sets from files loaded after it move back. A stored index could then probably name a different set. This concerns only multi-set files and follows directly from loading what they contain, so I accept it. The saving side probably writes just the active set, and I leave it alone, because the request is about reading.

A test should load a two-set file into a pad with one set and check the count, the order, the point counts and the active index. It should do the same through `AutoLoad` with "autoload" true, where the number of sets gained is what matters. A file with a good first set and an unreadable second one should return false and leave the count and the active set unchanged. A single-set file and a document that is not a point file should be pinned as well, so that the existing behaviour is covered next to the new one.

@@ -4,7 +4,8 @@
  * works out the new x and y, and UpdateDMX pushes them into PadBuffer and lets writeOutputs send
  * them, each later target reading FBuffer entries further back. Bufferize pushes without sending.
  * Several setters rebuild that history unless StartUpdate holds it off. FSets owns the point sets,
- * and FActivePoints points to one of them.
+ * and FActivePoints points to one of them. A point file may hold several sets: LoadPoints and
+ * AutoLoad append them all and make the first set of the file the active one.
  */
 #include "pads/classPad.h"
 
@@ -42,14 +43,25 @@
   return v;
 }
 
-// A point file's point set, read whole; throws on anything that cannot be read. Null node when
-// the document is not a point file.
+// A point file, read whole; throws on anything that cannot be read. Null node when the document
+// is not a point file.
 struct TPointFile {
   TXMLDocument doc = GetNewXMLDocument();
   TXMLNode def;
   explicit TPointFile(const QString &fileName) {
     ReadKorvaneXMLFile(doc, fileName);
     def = doc->child("pointsdef");
+  }
+  // The "points" elements in file order, each as one set; empty when the document is not a point
+  // file or holds no set. A set that cannot be read throws, so the caller gets all sets of the
+  // file or none.
+  std::vector<TPadPoints> ReadSets() const {
+    std::vector<TPadPoints> sets;
+    for (TXMLNode node = FindNode(def, "points"); node; node = node.next_sibling("points")) {
+      sets.emplace_back();
+      sets.back().Define(node);
+    }
+    return sets;
   }
 };
 }  // namespace
@@ -721,19 +733,21 @@
 }
 
 bool TPad::LoadPoints(const QString &fileName) {
-  // Read into a local set, so an exception on the way leaves the pad untouched.
-  TPadPoints read;
+  // Read into local sets, so an exception on the way leaves the pad untouched.
+  std::vector<TPadPoints> read;
   try {
-    TPointFile file(fileName);
-    const TXMLNode points = FindNode(file.def, "points");
-    if (!points)
-      return false;
-    read.Define(points);
+    read = TPointFile(fileName).ReadSets();
   } catch (const std::exception &) {
     pErr(lErrInvalidFile);
     return false;
   }
-  appendSet(read);
+  // Not a point file, or one without a set: nothing changes and nothing is reported.
+  if (read.empty())
+    return false;
+  // The first set becomes active; the others follow it in file order.
+  appendSet(read.front());
+  for (size_t i = 1; i < read.size(); ++i)
+    read[i].Duplicate(addSet());
   return true;
 }
 
@@ -750,13 +764,16 @@
     QStringList files;
     GetFiles(folder + QStringLiteral("points"), QStringLiteral("points"), files, true, true, false);
     for (const QString &f : files) {
-      TPointFile file(f);
-      const TXMLNode points = FindNode(file.def, "points");
-      if (!file.def || !getAttributeBoolean(file.def, "autoload", false) || !points)
+      const TPointFile file(f);
+      if (!file.def || !getAttributeBoolean(file.def, "autoload", false))
         continue;
-      TPadPoints read;
-      read.Define(points);
-      appendSet(read);
+      const std::vector<TPadPoints> read = file.ReadSets();
+      if (read.empty())
+        continue;
+      // As in LoadPoints: the first set of the file becomes active, the others follow it.
+      appendSet(read.front());
+      for (size_t i = 1; i < read.size(); ++i)
+        read[i].Duplicate(addSet());
     }
   } catch (const std::exception &) {
     // A file that cannot be read ends the pass; the sets loaded so far stay.
